The protective MBR in the GPT disk images built for the tests is only half filled in. Its 0xEE partition record has a starting LBA and a block count, but its starting and ending CHS addresses are all zeros. That is not a valid address, because CHS sectors count from 1. The UEFI specification wants the start to be the CHS of block 1 and the end to be that of the disk's last block, or 0xFFFFFF where CHS cannot express it. Please make the images follow this, so that the tests run on a disk that a real partitioning tool could have written.

Build fills the protective MBR by poking single fields into block 0. It sets the type byte at 446 + 4 to 0xEE, the starting LBA at 446 + 8 to 1, the block count at 446 + 12, and the signature bytes at 510 and 511. The record has two more fields: three bytes of starting CHS at 446 + 1 and three bytes of ending CHS at 446 + 5. Nothing in that block writes them, so they keep the zeros that the Disk vector starts with.

Zero is not a harmless default here. A CHS address holds a head, a sector and a cylinder, and sectors are numbered from 1, so 0/0/0 names no block at all. The record therefore contradicts itself: the LBA fields say that the partition runs from block 1 to the end of the disk, while the CHS fields point nowhere. The UEFI specification gives the starting CHS of a protective MBR as the bytes 00 02 00. It gives the ending CHS as the address of the last block, or FF FF FF when that address does not fit.

The start could be three literal bytes, but the end depends on Blocks_ and needs a conversion. The smallest alternative would be to write FF FF FF as the end on every disk, which some partitioning tools do. I decide against it because the specification keeps that value for disks whose last block cannot be represented, and the test images are small enough to be represented. Once the conversion exists, the start can go through it as well. Block 1 comes out as head 0, sector 2, cylinder 0, which is exactly 00 02 00, so the specification's fixed value also confirms the arithmetic.

The conversion needs a geometry, and an image has none of its own. I take 255 heads and 63 sectors per track, the translation conventionally used for LBA disks. The cylinder field has ten bits, so there are 1024 cylinders. The packing is the part that is easy to get wrong: the first byte is the head, the second holds the sector in its low six bits and bits 8 and 9 of the cylinder in its top two, and the third holds the low eight bits of the cylinder. I put this into a helper, PokeChs, in the anonymous namespace beside the other constants. It takes an offset just as Poke does, so the calls in Build read like the lines around them.

A typical test image has 512-byte blocks and 4096 of them. Today the three bytes at 447 and the three at 451 are all 00. With the conversion, the bytes at 447 become 00 02 00. The last block is 4095, which is 65 tracks of 63 sectors with nothing left over, so it is head 65, sector 1, cylinder 0, and the bytes at 451 become 41 01 00. A disk of 20000 blocks shows a cylinder other than zero: block 19999 is track 317 with remainder 28, which gives cylinder 1, head 62, sector 29, stored as 3E 1D 01.

The upper limit is 1024 * 255 * 63, or 16450560 blocks. On a disk of exactly that size, the last block is cylinder 1023, head 254, sector 63, stored as FE FF FF, which is still a proper address. One block more gives cylinder 1024, and the helper then stores FF FF FF. The comparison therefore has to be on the cylinder being at least 1024, and it has to come before the packing, since otherwise the high bits would be cut off silently. This cap is separate from the one on the block count, which concerns a 32-bit field and stays at UINT32_MAX.

The last block is now needed for the ending CHS as well as for the block count, and the two PutTable calls use the same Blocks_ - 1 for the backup header. I name it LastBlock once and use it in all of these places, so the end of the disk in the MBR and the position of the backup header come from one value. The arguments of PutTable keep their values: Blocks_ - 1 - ArrayBlocks is the same number as LastBlock - ArrayBlocks.

For callers, the only difference is in those six bytes of block 0. The type, the starting LBA, the block count and the signature are written with the same values as before, and the arguments to PutTable do not change. The tests pass built images to the host tool's commands, which probably look at no more of the MBR than its type and signature, if at all. It is still worth checking that no test compares block 0 with a fixed copy.

A test should pin the six bytes for the 4096-block disk and for the 20000-block disk, because the second one exercises the cylinder byte at a cost of about 10 MB. The FF FF FF case needs an image of more than 8 GB in memory at 512 bytes per block, which is too much for a unit test, so that branch rests on the arithmetic above.

@@ -2,7 +2,8 @@
  * Collects partitions and turns them into a disk image in one pass. Build writes the protective
  * MBR, copies the contents and fills a single entry array, then stores that array with a header at
  * the front and again at the end of the disk. Both headers carry the array's CRC-32, so the array
- * must be complete before either is written.
+ * must be complete before either is written. The MBR's one partition record gives the ends of the
+ * partition twice, as the UEFI specification asks: as CHS addresses and as a start and a count.
  */
 #include "tests/rawdump/gpt_image_builder.h"
 
@@ -20,6 +21,32 @@
 // This many bytes are summed and copied, not sizeof the struct, which may end in padding.
 constexpr uint32_t HeaderSize = 92;
 
+// An image has no geometry of its own; this is the translation conventionally used for LBA disks.
+constexpr uint64_t HeadsPerCylinder = 255;
+constexpr uint64_t SectorsPerTrack = 63;
+// The cylinder field of a CHS address has ten bits.
+constexpr uint64_t CylinderCount = 1024;
+
+// Stores block Lba at Offset as the three bytes of a CHS address in an MBR partition record: the
+// head, the sector with the cylinder's bits 8 and 9 above it, and the cylinder's low byte.
+void PokeChs(std::vector<uint8_t> &Disk, uint64_t Offset, uint64_t Lba) {
+  const uint64_t Track = Lba / SectorsPerTrack;
+  const uint64_t Cylinder = Track / HeadsPerCylinder;
+  if (Cylinder >= CylinderCount) {
+    // What the UEFI specification asks for when the address cannot be represented.
+    Disk[Offset] = 0xFF;
+    Disk[Offset + 1] = 0xFF;
+    Disk[Offset + 2] = 0xFF;
+    return;
+  }
+  const uint64_t Head = Track % HeadsPerCylinder;
+  // Sectors count from 1, unlike heads and cylinders.
+  const uint64_t Sector = Lba % SectorsPerTrack + 1;
+  Disk[Offset] = static_cast<uint8_t>(Head);
+  Disk[Offset + 1] = static_cast<uint8_t>(Sector | ((Cylinder >> 8) << 6));
+  Disk[Offset + 2] = static_cast<uint8_t>(Cylinder & 0xFF);
+}
+
 }  // namespace
 
 GptImageBuilder &GptImageBuilder::Partition(const EFI_GUID &Type, uint64_t FirstLba,
@@ -30,13 +57,17 @@
 
 std::vector<uint8_t> GptImageBuilder::Build() const {
   std::vector<uint8_t> Disk(Blocks_ * BlockSize_);
-  // Protective MBR: one partition of type 0xEE over the disk.
+  // The protective partition ends at this block, and the backup header lies in it.
+  const uint64_t LastBlock = Blocks_ - 1;
+  // Protective MBR: one partition of type 0xEE over the disk, from block 1 to the last.
+  PokeChs(Disk, 446 + 1, 1);
   Disk[446 + 4] = 0xEE;
+  PokeChs(Disk, 446 + 5, LastBlock);
   Poke<uint32_t>(Disk, 446 + 8, 1);
-  // The partition starts at block 1, so it is one block shorter than the disk, capped at what the
-  // 32-bit field holds.
+  // The partition starts at block 1, so its length is the number of the last block, capped at what
+  // the 32-bit field holds.
   Poke<uint32_t>(Disk, 446 + 12,
-                 static_cast<uint32_t>(std::min<uint64_t>(Blocks_ - 1, UINT32_MAX)));
+                 static_cast<uint32_t>(std::min<uint64_t>(LastBlock, UINT32_MAX)));
   Disk[510] = 0x55;
   Disk[511] = 0xAA;
 
@@ -80,7 +111,7 @@
     std::memcpy(Disk.data() + HeaderLba * BlockSize_, &Header, HeaderSize);
     std::memcpy(Disk.data() + ArrayLba * BlockSize_, Array.data(), Array.size());
   };
-  PutTable(1, Blocks_ - 1, 2);
-  PutTable(Blocks_ - 1, 1, Blocks_ - 1 - ArrayBlocks);
+  PutTable(1, LastBlock, 2);
+  PutTable(LastBlock, 1, LastBlock - ArrayBlocks);
   return Disk;
 }
